When a load run fails, report.error barely says why. A disconnect gives only "a load client was disconnected", and a setup timeout gives only how many clients got in. The server's reasons for refusing a room or closing a connection are dropped, and a refused object goes unnoticed. The error should count the affected clients by how far they came and why. A refused object should count as a failure. A room's creator should ask again for creation if its first attempt is refused and the room does not exist. A failed setup may take a quarter second longer.

The weak point is what RunLoad can say after a bad run. The DISCONNECT branch in Handle stores one fixed sentence, and only while result_->error is empty, so one lost client and a thousand lost clients read the same. If nobody is disconnected but setup times out, the final check formats "only {} of {} clients reached their rooms". Neither text tells whoever runs the tool whether the server was full, the version was wrong or the link broke.

The information does reach the client. The protocol has a Bye message with a DisconnectCause, a JoinFailed message with a JoinError, and an ObjectRefused message with a RefusalReason, and protocol.h declares name functions for all three enums. The present JoinFailed branch only asks whether the message is of that type and ignores its reason. I want to keep these values on the Peer and turn them into text when they are needed.

The JoinFailed branch has a second problem. A creator sends CreateRoom once, when LobbyJoined arrives. After any refusal it goes to WaitingForRoom, and its retry goes through Join, which sends JoinRoom and nothing else. If the name was taken, that is right, because the room exists. If the server was at its room limit, the creator keeps asking for a room that nobody has made, even after the limit clears.

I fix this with one boolean on the Peer, room_exists, which is false at first. NameTaken sets it and NotFound clears it; other reasons leave it alone, so the same request is repeated. Join then sends CreateRoom for a creator whose room_exists is false, and JoinRoom in every other case. The LobbyJoined branch can use the same function for the first attempt, so the choice between the two requests is made in one place. The delay of 0.1 seconds before the next attempt stays as it is.

For the report I need counts that several workers can contribute to. An array indexed by stage, cause and phase would work, but most cells would be empty, and RunLoad would need to know each dimension to print it. A map from the finished text to a count is simpler: merging is an addition per key, and printing is a walk over the entries. The strings are built only when a client fails or when the worker stops, so they cost nothing while updates are being sent.

I keep two such maps in Result. One is problems, for clients that dropped out or got no object. The other is outside, for clients that are still connected or connecting when the worker stops but have not entered a room. A lost client gets a new stage, Lost, and is left out of outside, because it is already counted in problems. The new stage also means that a client whose enet pointer is null no longer looks like one that waits for a room, so nothing that selects clients by that stage tries to send through it.

The Lobby stage exists in the enum, but the CONNECT branch does not set it after sending Hello. Without that, a client that is connected but never admitted would be described as connecting. I set it right after Hello is sent. In bare mode EnterRoom runs at once, so a bare client goes straight to InRoom as it does today.

A disconnect does not always come with a Bye. When none arrived, I use the values that the enum already has for this: ConnectFailed if the client was still connecting, and ConnectionLost otherwise. When a Bye did arrive, its cause wins. This relies on the server sending Bye ahead of the disconnect, which it probably does, since the message is reliable and would otherwise be pointless.

ObjectRefused needs its own branch. A client whose object is refused is still counted as being in its room, yet the updates and calls it sends name an object that the server does not have. The figures would then look like heavy loss. I count it as a problem when the id matches p.object. This is a visible change, because such a run now returns a non-empty error, and it should, because its numbers do not describe the load that was asked for.

The way RunLoad learns about failures has to change too. The failed lambda reads r.error from every Result while the workers may be assigning those strings, with no synchronisation between them. Adding maps to that polling would make it worse. An atomic flag in Shared is enough: Fail and the new AddProblem set it, and RunLoad reads the texts only after joining the threads. Fail keeps its role for a worker that cannot go on, and its message still takes precedence and is unchanged.

Setup ends as soon as the first failure is seen, which would usually catch only the first of many clients hit by the same cause. So I let the workers run for another 0.25 seconds after a failure before I read in_room and stop them. setup_seconds is taken before that wait, so it still gives the time to the failure. A plain timeout has no such wait, because it has already waited for the whole of setup_timeout.

Take 20 clients in 4 rooms against a server that allows 3 rooms. Fifteen clients get in, one creator is refused and its four companions wait. Today the result is "only 15 of 20 clients reached their rooms", and the creator has moved on to joining a room that does not exist. With the change the text continues with ": 4 waiting for a room, 1 waiting for a room (RoomLimit)", assuming that JoinErrorName returns the enumerator's name. The creator may also be in the middle of an attempt at that moment, and then its entry reads "joining a room (RoomLimit)".

As a second example, two clients lose their connection in the full phase without a Bye. Today the error is "a load client was disconnected". Afterwards it is "load clients failed: 2 disconnected while in a room in the full phase (ConnectionLost)". If setup also fell short, both parts appear, separated by a semicolon. RunLoad is called by the benchmark and by the command-line tool. Its signature and the report's fields stay the same, so both still compile, and a clean run still leaves error empty, because DescribeFailure returns an empty string when everybody got in and problems is empty.

Tests should pin down these behaviours against a small server. A room limit below options.rooms should give an error that names the reason and the waiting clients, and raising the limit during setup should let the run complete. A server that closes connections with a Bye should have its cause in the text, and more than one such client should be counted. A refused object should end setup with an error, and a normal run should still return an empty one. The exact counts after an early failure depend on timing, so a test should check the reason and the total rather than each number.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -74,6 +77,9 @@
     SteadyTime::time_point start = SteadyTime::now();
     std::atomic<int> in_room{0};
     std::atomic<int> phase{kSetup};
+    // Set by a worker as soon as one of its clients, or the worker itself, has failed. RunLoad
+    // polls only this flag; the texts in the Results belong to the workers until they are joined.
+    std::atomic<bool> failed{false};
 
     // Wraps after about 71 minutes, so two readings may be subtracted as unsigned numbers but not
     // compared by size.
@@ -94,11 +100,18 @@
     std::uint64_t calls_sent = 0;
     std::uint64_t calls_received = 0;
     Histogram latency;
-    std::string error;
+    // Counts clients by what happened to them. The key is the text for the report, so the tallies
+    // of several workers can be added without knowing the single cases.
+    using Tally = std::map<std::string, int>;
+    Tally problems;     // clients that were disconnected or got no object
+    Tally outside;      // clients that had not entered their room when the worker stopped
+    std::string error;  // set when the worker itself could not go on
 };
 
 struct Peer {
-    enum class Stage { Connecting, Lobby, WaitingForRoom, Joining, InRoom };
+    // Lobby: connected, but the server has not confirmed the lobby yet. Lost: the connection has
+    // ended; a client never leaves this stage.
+    enum class Stage { Connecting, Lobby, WaitingForRoom, Joining, InRoom, Lost };
     ENetPeer* enet = nullptr;
     int room = 0;
     bool creator = false;
@@ -115,7 +128,77 @@
     double next_stream = 0;
     double next_call = 0;
     double retry_at = 0;
+    // Only used for the creator: whether the server said that the room is there already, so that
+    // it has to be joined instead of created.
+    bool room_exists = false;
+    // The server's latest reason for refusing the room, and its reason for closing the connection.
+    // Both are None until it has given one.
+    JoinError refusal = JoinError::None;
+    DisconnectCause bye = DisconnectCause::None;
 };
+
+std::string_view PhaseName(int phase) {
+    constexpr std::array<std::string_view, kPhases> kNames = {"setup", "warm", "bytes", "full", "drain", "stop"};
+    return kNames[phase];
+}
+
+std::string_view StageName(Peer::Stage stage) {
+    switch (stage) {
+        case Peer::Stage::Connecting: return "connecting";
+        case Peer::Stage::Lobby: return "entering the lobby";
+        case Peer::Stage::WaitingForRoom: return "waiting for a room";
+        case Peer::Stage::Joining: return "joining a room";
+        case Peer::Stage::InRoom: return "in a room";
+        case Peer::Stage::Lost: return "disconnected";
+    }
+    return "";
+}
+
+// The stage of a client, with the server's latest refusal if there was one: "waiting for a room
+// (RoomLimit)".
+std::string Whereabouts(const Peer& p) {
+    if (p.refusal == JoinError::None) return std::string(StageName(p.stage));
+    return fmt::format("{} ({})", StageName(p.stage), JoinErrorName(p.refusal));
+}
+
+// Prefers the reason that the server gave. Without one, only the transport can tell that the link
+// is gone, and the stage shows whether it ever existed.
+DisconnectCause CauseOfLoss(const Peer& p) {
+    if (p.bye != DisconnectCause::None) return p.bye;
+    return p.stage == Peer::Stage::Connecting ? DisconnectCause::ConnectFailed : DisconnectCause::ConnectionLost;
+}
+
+void AddTally(Result::Tally& into, const Result::Tally& from) {
+    for (const auto& [what, count] : from) into[what] += count;
+}
+
+// Lists a tally with the largest count first: "90 waiting for a room, 3 connecting". Equal counts
+// stay in the order of their texts.
+std::string Describe(const Result::Tally& tally) {
+    std::vector<std::pair<std::string_view, int>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [what, count] : rows) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", count, what);
+    }
+    return text;
+}
+
+// The error text for clients that failed or did not arrive. Empty when all of them got into their
+// rooms and none had a problem.
+std::string DescribeFailure(int in_room, int total, const Result::Tally& outside, const Result::Tally& problems) {
+    std::string text;
+    if (in_room < total) {
+        text = fmt::format("only {} of {} clients reached their rooms", in_room, total);
+        if (!outside.empty()) text += ": " + Describe(outside);
+    }
+    if (!problems.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "load clients failed: " + Describe(problems);
+    }
+    return text;
+}
 
 // Runs a share of the rooms on one thread with one ENet host. Peers and room state belong to that
 // thread, so only the members of Shared need to be atomic.
@@ -198,6 +281,8 @@
             enet_host_flush(host_);
         }
         for (Peer& p : peers_) {
+            // Lost clients are left out, as they were counted as a problem when they dropped out.
+            if (p.stage != Peer::Stage::InRoom && p.stage != Peer::Stage::Lost) ++result.outside[Whereabouts(p)];
             // Tells the server at once and expects no answer, so stopping does not wait for a
             // handshake.
             if (p.enet) enet_peer_disconnect_now(p.enet, 0);
@@ -208,10 +293,18 @@
     }
 
 private:
+    // Counts a client that can no longer do its part, which also ends a setup that is still
+    // running. Unlike after Fail, the worker goes on and counts later problems as well.
+    void AddProblem(const std::string& what) {
+        ++result_->problems[what];
+        shared_.failed.store(true);
+    }
+
     // Keeps the message for RunLoad and frees the host. The ENet peers go with it, so callers must
     // return straight away.
     void Fail(std::string error) {
         result_->error = std::move(error);
+        shared_.failed.store(true);
         if (host_) enet_host_destroy(host_);
         host_ = nullptr;
     }
@@ -250,14 +343,20 @@
                 EnterRoom(p);
             } else {
                 SendReliable(p, Encode(Hello{kProtocolVersion, options_.game_version, 0, "load"}));
+                p.stage = Peer::Stage::Lobby;
             }
             return;
         }
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            if (phase < kStop && result_->error.empty()) result_->error = "a load client was disconnected";
+            // Has to come before the stage changes, because the text says how far the client was.
+            if (phase < kStop) {
+                AddProblem(fmt::format("disconnected while {} in the {} phase ({})", StageName(p.stage),
+                                       PhaseName(phase), DisconnectCauseName(CauseOfLoss(p))));
+            }
             // A null pointer keeps Send from using the dead connection and Run from disconnecting
-            // it again.
+            // it again. The stage keeps the client from being picked for another join.
             p.enet = nullptr;
+            p.stage = Peer::Stage::Lost;
             return;
         }
         const std::span<const std::uint8_t> data(event.packet->data, event.packet->dataLength);
@@ -278,12 +377,9 @@
     // ready_rooms_, and a late creator wakes those already waiting.
     void Handle(Peer& p, ServerMessage& message, int phase) {
         if (std::holds_alternative<LobbyJoined>(message)) {
-            p.stage = p.creator ? Peer::Stage::Joining : Peer::Stage::WaitingForRoom;
-            if (p.creator) {
-                SendReliable(p, Encode(CreateRoom{RoomName(p.room), 0, true, true, {}, {}, ""}));
-            } else if (std::find(ready_rooms_.begin(), ready_rooms_.end(), p.room) != ready_rooms_.end()) {
-                Join(p);
-            }
+            p.stage = Peer::Stage::WaitingForRoom;
+            const bool ready = std::find(ready_rooms_.begin(), ready_rooms_.end(), p.room) != ready_rooms_.end();
+            if (p.creator || ready) Join(p);
         } else if (auto* joined = std::get_if<RoomJoined>(&message)) {
             p.object = joined->id_block;
             SendReliable(p, Encode(Instantiate{p.object, "MyPlayer", {}, {}, 0, false, {}}));
@@ -294,7 +390,21 @@
                 }
             }
             EnterRoom(p);
-        } else if (std::holds_alternative<JoinFailed>(message)) {
+        } else if (auto* bye = std::get_if<Bye>(&message)) {
+            // Only noted here; the client is counted when the connection ends.
+            p.bye = bye->cause;
+        } else if (auto* refused = std::get_if<ObjectRefused>(&message)) {
+            // Without its object the client's updates and calls lead nowhere, and the figures would
+            // show them as lost.
+            if (refused->id == p.object) {
+                AddProblem(fmt::format("left without an object ({})", RefusalReasonName(refused->reason)));
+            }
+        } else if (auto* failure = std::get_if<JoinFailed>(&message)) {
+            p.refusal = failure->reason;
+            // These two reasons tell whether the room is there, which decides what a creator asks
+            // for next. After any other reason it repeats the same request.
+            if (failure->reason == JoinError::NameTaken) p.room_exists = true;
+            if (failure->reason == JoinError::NotFound) p.room_exists = false;
             // Goes back to waiting and leaves a time at which Send tries again, rather than
             // repeating the request at once.
             p.stage = Peer::Stage::WaitingForRoom;
@@ -309,9 +419,15 @@
         }
     }
 
+    // Asks for the client's room, on the first attempt and on each retry. Creating a room also
+    // joins it, so the answer is RoomJoined or JoinFailed in both cases.
     void Join(Peer& p) {
         p.stage = Peer::Stage::Joining;
-        SendReliable(p, Encode(JoinRoom{RoomName(p.room), ""}));
+        if (p.creator && !p.room_exists) {
+            SendReliable(p, Encode(CreateRoom{RoomName(p.room), 0, true, true, {}, {}, ""}));
+        } else {
+            SendReliable(p, Encode(JoinRoom{RoomName(p.room), ""}));
+        }
     }
 
     void Receive(std::span<const std::uint8_t> data, int phase) {
@@ -463,19 +579,18 @@
     const int per_room = options.clients / options.rooms;
     const int total = per_room * options.rooms;
     auto wait = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
-    auto failed = [&] {
-        for (const Result& r : results) {
-            if (!r.error.empty()) return true;
-        }
-        return false;
-    };
     const double setup_start = shared.SecondsNow();
-    while (shared.in_room.load() < total && shared.SecondsNow() - setup_start < options.setup_timeout && !failed()) {
+    while (shared.in_room.load() < total && shared.SecondsNow() - setup_start < options.setup_timeout &&
+           !shared.failed.load()) {
         wait(0.01);
     }
+    report.setup_seconds = shared.SecondsNow() - setup_start;
+    const bool failed = shared.failed.load();
+    // One cause, such as a full server, tends to hit many clients within moments. Stopping at the
+    // first of them would hide how many there are.
+    if (failed) wait(0.25);
     report.clients_in_room = shared.in_room.load();
-    report.setup_seconds = shared.SecondsNow() - setup_start;
-    if (report.clients_in_room == total && !failed()) {
+    if (report.clients_in_room == total && !failed) {
         wait(0.3);  // the last characters reach everybody
         shared.phase = kWarm;
         // Longer than the first second in which entries carry full keys, so the byte count that
@@ -502,8 +617,11 @@
 
     Histogram latency;
     std::uint64_t bytes_phase = 0, updates_phase = 0;
+    Result::Tally outside, problems;
     for (const Result& r : results) {
         if (!r.error.empty() && report.error.empty()) report.error = r.error;
+        AddTally(outside, r.outside);
+        AddTally(problems, r.problems);
         report.updates_sent += r.updates_sent;
         report.updates_received += r.updates_received[kFull];
         report.calls_sent += r.calls_sent;
@@ -518,10 +636,9 @@
         updates_phase += r.updates_received[kBytes];
         latency.Merge(r.latency);
     }
-    // A worker's own error says more, so this general message appears only when there is none.
-    if (report.error.empty() && report.clients_in_room < total) {
-        report.error = fmt::format("only {} of {} clients reached their rooms", report.clients_in_room, total);
-    }
+    // A worker that could not go on explains the missing clients by itself, so the counts appear
+    // only when there is no such error.
+    if (report.error.empty()) report.error = DescribeFailure(report.clients_in_room, total, outside, problems);
     // A call goes to everyone in the room except its sender: 100 calls in rooms of 8 should arrive
     // 700 times.
     report.calls_expected = report.calls_sent * static_cast<std::uint64_t>(per_room - 1);
